Refreshing the data folder only when it is stale takes two runs of make_data today: one with `--check`, then a plain one that writes. We want a single command, `make_data --update <outdir>`, that leaves an up-to-date folder alone and exits 0, and otherwise says why the folder is out of date and writes it. Plain runs and `--check` must behave as they do now.

The program has two modes today. With `--check` and a folder, it asks `StandInDataOutOfDate` for a reason and exits 0 or 1 without writing. With a folder alone, it goes straight on to writing and never asks whether that is necessary. A build step that wants fresh data without needless work has to run the check, look at the exit status and then run the program again. The answer to "is this needed?" is already available in `main`, but the `--check` branch always returns, so nothing can act on the answer in the same run.

I make `--update` a separate option instead of having the plain form skip an up-to-date folder. The plain form is the way to force a rewrite, for instance when a file has been altered but kept its size, which the manifest comparison of names and sizes does not notice. Both options can share one call to `StandInDataOutOfDate` and one "is out of date" message, so they cannot disagree about what stale means. After that message `--check` returns 1, while `--update` falls through to the existing writing code. A folder that does not exist should be reported as out of date and then take the `fresh` path through the `.part` name, as in a plain run.

The argument test needs some care. At present a plain run rejects a target that begins with a dash, while `--check` accepts any folder name. Since `--update` writes, it should follow the plain rule; otherwise `make_data --update --check` would create a folder called `--check`. I keep the looser behaviour for `--check`, because tightening it would change what an existing call gets. The target becomes the last argument, which is `argv[1]` for a plain run and `argv[2]` with an option. It is read only after the argument count has been accepted, so a run without arguments still ends in the usage text.

Take `make_data --update data`. Under the present lines `argc` is 3 and the option is not `--check`, so the `argc != 2` test sends it to `Usage()`, which returns 2. Under the new lines an up-to-date `data` gives "make_data: data is up to date" and status 0 with nothing written. A stale `data` gives the out-of-date line with its reason, followed by the normal write. By contrast, `make_data --check data` gives the same results as before: silence and 0, or the reason and 1. That is why the new "is up to date" line is printed for `--update` only.

The opening comment and the usage text both have to mention the option. A test should run `--update` on a missing folder, then again on the result, and expect the second run to exit 0 and leave the files' modification times unchanged. It should then delete one listed file and expect a third run to restore it. It is also worth pinning that `--check` stays silent on a good folder, and that `--update` without a folder, or with one that starts with a dash, exits 2.

@@ -9,6 +9,10 @@
 // make_data --check <outdir>: exits 0 when the folder is up to date for this
 // generator (its manifest names this very program, and every file it lists
 // is there with its size); else says why on stdout and exits 1.
+//
+// make_data --update <outdir>: checks the folder as --check does. When it is
+// up to date, says so, writes nothing and exits 0; else says why on stdout
+// and writes the folder as a plain run does.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -43,7 +47,7 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: make_data [--check] <outdir>\n");
+  std::fprintf(stderr, "usage: make_data [--check | --update] <outdir>\n");
   return 2;
 }
 
@@ -51,14 +55,20 @@
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
-  if (argc == 3 && std::strcmp(argv[1], "--check") == 0) {
-    const std::string why = standin::StandInDataOutOfDate(argv[2], GeneratorId());
-    if (why.empty()) return 0;
-    std::printf("make_data: %s is out of date: %s\n", argv[2], why.c_str());
-    return 1;
+  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  const bool update = argc == 3 && std::strcmp(argv[1], "--update") == 0;
+  // The modes that write refuse a folder that looks like an option.
+  if (!check && ((argc != 2 && !update) || argv[argc - 1][0] == '-')) return Usage();
+  const std::string target = argv[argc - 1];
+  if (check || update) {
+    const std::string why = standin::StandInDataOutOfDate(target, GeneratorId());
+    if (why.empty()) {
+      if (update) std::printf("make_data: %s is up to date\n", target.c_str());
+      return 0;
+    }
+    std::printf("make_data: %s is out of date: %s\n", target.c_str(), why.c_str());
+    if (check) return 1;
   }
-  if (argc != 2 || argv[1][0] == '-') return Usage();
-  const std::string target = argv[1];
   std::error_code ec;
   const bool fresh = !fs::exists(target, ec);
   const std::string work = fresh ? target + ".part" : target;
